The readiness cases mostly give a single setting or two, while a real server answers for its whole set at once. Nothing checks that a refused setting is still the one named when the server's other answers are all fine, or that an accepted one stays accepted there. The tests also compare the SQL modes we tell administrators to write, but never check that a server running in those modes is then taken. Please cover both, including an emptied SQL mode and a new database with encryption turned off. Existing checks must stay as strict as they are.

The suite is table-driven: each SettingsCase carries a ServerSettings, the setting expected in the refusal if there is one, and a part of the advice. The test calls whyTheLedgerCannotBeMadeHere on those settings and checks how the text opens and what it advises. That shape is sound, and I want to keep it. The gap lies in what the table feeds to the function.

MariaDbWritable and MySqlWritable are complete answers, with nine and ten values. ReadOnly, right after them, is a map with just read_only = 1, and InnodbReadOnly is just as small. No server answers like that. In the program, readServerSettings reads the set its family knows in one go, so a refused value arrives beside many harmless ones. Small maps make cases easy to read, but they leave open whether the neighbouring answers disturb the decision.

Two kinds of mistake could slip through. A harmless value beside a bad one could be taken for the reason, so the user would be told about the wrong setting. Or an accepted value could be refused only when the other settings are present, for example because an empty string is treated differently from a missing entry. The two writable cases guard against the second mistake only for one combination of values per family.

The second gap concerns the advice. For the shipped MySQL mode the test expects the text to tell the administrator to write ONLY_FULL_GROUP_BY,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION. That string exists only inside the expected message. If the function refused that same mode, the user would restart the server and be turned away again, and this suite would stay green. The same holds for the MariaDB mode advised in place of the one refused there.

For the first gap I could fill out every case by hand to a complete answer. That would bury the one value each case is about under eight or nine zeros and empty strings, and any new setting would have to be copied into all of them. I prefer to keep the cases small and complete them in code. The two writable answers move into writableServer, which returns them by family, and onWritableServer adds them to whatever a case gives.

The direction of that merge matters. std::map::insert over a range leaves existing keys alone, so starting from the case's own values and inserting the writable ones keeps what the case says and fills in the rest. ReadOnly starts as one entry; completed, it has ten, with read_only still 1 and innodb_read_only, transaction_read_only and the others as a writable MySQL has them. Starting from the writable set and inserting the case would silently keep read_only = 0 and test nothing.

A second TEST_P on the same fixture then asks the same question of the completed settings. Because it shares the parameters, every present case and any later one goes through both tests without being written twice. For ReadOnly the current test only covers the one-entry map; the new one requires the ten-entry answer to be refused with a text that opens by naming read_only = 1. For a case expected to pass, it requires std::nullopt again.

I deliberately do not repeat the advice check in the completed test. MariaDbZeroDateWithoutStrict gives only the session's sql_mode, NO_ZERO_DATE, and no global one. Completed, it gets the shipped mode as its global sql_mode, which does not contain NO_ZERO_DATE. The session and the server then differ, so the right advice may well be another one than emptying the server's own mode. The setting named must still be sql_mode = NO_ZERO_DATE, and that is what I assert. The advice check stays where it is, on the settings exactly as each case gives them.

Server family Unknown needs a decision too. There is no typical complete answer for a server that matches neither family, so writableServer returns an empty ServerSettings for it, and a case of that family simply goes through unchanged. Inventing a set for it would mean guessing at names such a server may not have.

Both tests need the same opening sentence, so I put it into refusalFor, which takes the setting with its value and returns the expected start of the text. The existing assertion keeps its strength: rfind with position 0 must still return 0, so the text has to begin with that sentence and not merely contain it. Writing the Hungarian sentence twice would only create two places to update when the wording changes.

For the advised modes I introduce kMySqlCorrectedMode and kMariaDbCorrectedMode and use each in two roles: inside the expected advice, and as the sql_mode and global sql_mode of a case that must be accepted. The link is the point here. If the advised mode ever changes, the constant has to change with it, and the acceptance case follows by itself. The expected advice strings come out character for character the same as before, including the separators and the instruction that follows the mode.

These acceptance cases rest on what the suite already demands. The MariaDB message names NO_ZERO_DATE and TRADITIONAL as the trouble, and the corrected mode contains neither. The MySQL message names STRICT_TRANS_TABLES, and its corrected mode has no strict mode left; MySqlZeroDateWithoutStrict already shows that NO_ZERO_DATE alone is fine on MySQL. So both should give std::nullopt, and if either did not, the advice itself would be wrong.

Two more pieces of advice deserve the same treatment. MariaDbZeroDateWithoutStrict expects the user to be told to set sql_mode = '', so an empty mode must be accepted, and I check it for both families because an empty string is a typical edge case for anything that splits a list at commas. The other is default_table_encryption: with it at 0 and no ledger database yet, which the settings express as an empty tavrik2010 DEFAULT ENCRYPTION, a new database would not be encrypted and nothing stands in the way. MySqlWritable only covers 0 together with an existing database that answers NO.

The new cases stand together at the end of the table under one comment, so it is clear that they answer the refusals before them. They are small maps like most others, so the completed test also runs them with the rest of a writable server around them. No new include is needed, since the merge only uses the map that ServerSettings already holds, and nothing outside the tests has to change. What remains to be checked is simply that the suite builds and passes for both families.

@@ -26,6 +26,12 @@
 constexpr const char* kMariaDbTraditional =
     "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,"
     "TRADITIONAL,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION";
+// What the user is told to write instead of MySQL's shipped mode and of MariaDB's TRADITIONAL.
+constexpr const char* kMySqlCorrectedMode = "ONLY_FULL_GROUP_BY,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
+                                            "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION";
+constexpr const char* kMariaDbCorrectedMode =
+    "STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,ERROR_FOR_DIVISION_BY_ZERO,"
+    "NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION";
 
 // Where the message sends the administrator: the file each family's Debian package reads, or on
 // Windows the server's my.ini.
@@ -40,6 +46,47 @@
 #endif
 }
 
+// What a writable MariaDB and MySQL answer, each in its shipped SQL mode (MySQL's as the tool's
+// session has it once the guide's mode is set). Nothing for a server of neither family.
+ServerSettings writableServer(ServerFamily family)
+{
+    switch (family) {
+    case kMariaDB:
+        return {kMariaDB,
+                {{"read_only", "0"}, {"innodb_read_only", "0"}, {"tx_read_only", "0"},
+                 {"wsrep_on", "0"}, {"wsrep_mode", ""}, {"enforce_storage_engine", ""},
+                 {"sql_mode", kMariaDbShippedMode}, {"global sql_mode", kMariaDbShippedMode},
+                 {"init_connect", ""}}};
+    case kMySQL:
+        return {kMySQL,
+                {{"read_only", "0"}, {"innodb_read_only", "0"}, {"transaction_read_only", "0"},
+                 {"group_replication", ""}, {"disabled_storage_engines", ""},
+                 {"sql_mode", "NO_ENGINE_SUBSTITUTION"},
+                 {"global sql_mode", "NO_ENGINE_SUBSTITUTION"}, {"init_connect", ""},
+                 {"default_table_encryption", "0"}, {"tavrik2010 DEFAULT ENCRYPTION", "NO"}}};
+    case ServerFamily::Unknown:
+        break;
+    }
+    return {};
+}
+
+// The settings given, with the rest as a writable server of their family answers them.
+ServerSettings onWritableServer(const ServerSettings& given)
+{
+    ServerSettings whole = given;
+    const ServerSettings writable = writableServer(given.family);
+    // Leaves the values given as they are.
+    whole.values.insert(writable.values.begin(), writable.values.end());
+    return whole;
+}
+
+// How the text opens where the server is refused for this setting, given with its value.
+std::string refusalFor(const std::string& setting)
+{
+    return "Ezen a szerveren a program adatbázisa nem hozható létre, ezért semmi sem változott: "
+           + setting + ": ";
+}
+
 struct SettingsCase {
     const char* name;
     ServerSettings settings;
@@ -63,33 +110,30 @@
         return;
     }
     ASSERT_TRUE(why);
-    EXPECT_EQ(why->rfind("Ezen a szerveren a program adatbázisa nem hozható létre, ezért semmi sem "
-                         "változott: " + *tried.refusedFor + ": ", 0),
-              0u)
-        << *why;
+    EXPECT_EQ(why->rfind(refusalFor(*tried.refusedFor), 0), 0u) << *why;
     EXPECT_NE(why->find(tried.advice), std::string::npos) << *why;
 }
 
+// A server answers for all its settings at once: the harmless ones neither hide the refused one
+// nor get an accepted one refused. (The advice may differ: it can depend on the others.)
+TEST_P(ServerReadinessTest, NamesTheSameSettingWhereTheRestOfTheServerIsWritable)
+{
+    const SettingsCase& tried = GetParam();
+    const std::optional<std::string> why =
+        whyTheLedgerCannotBeMadeHere(onWritableServer(tried.settings));
+    if (!tried.refusedFor) {
+        EXPECT_EQ(why, std::nullopt);
+        return;
+    }
+    ASSERT_TRUE(why);
+    EXPECT_EQ(why->rfind(refusalFor(*tried.refusedFor), 0), 0u) << *why;
+}
+
 std::vector<SettingsCase> settingsCases()
 {
     return {
-        // What a writable MariaDB and MySQL answer, each in its shipped SQL mode (MySQL's as the
-        // tool's session has it once the guide's mode is set).
-        SettingsCase{"MariaDbWritable",
-                     {kMariaDB,
-                      {{"read_only", "0"}, {"innodb_read_only", "0"}, {"tx_read_only", "0"},
-                       {"wsrep_on", "0"}, {"wsrep_mode", ""}, {"enforce_storage_engine", ""},
-                       {"sql_mode", kMariaDbShippedMode}, {"global sql_mode", kMariaDbShippedMode},
-                       {"init_connect", ""}}},
-                     std::nullopt},
-        SettingsCase{"MySqlWritable",
-                     {kMySQL,
-                      {{"read_only", "0"}, {"innodb_read_only", "0"}, {"transaction_read_only", "0"},
-                       {"group_replication", ""}, {"disabled_storage_engines", ""},
-                       {"sql_mode", "NO_ENGINE_SUBSTITUTION"},
-                       {"global sql_mode", "NO_ENGINE_SUBSTITUTION"}, {"init_connect", ""},
-                       {"default_table_encryption", "0"}, {"tavrik2010 DEFAULT ENCRYPTION", "NO"}}},
-                     std::nullopt},
+        SettingsCase{"MariaDbWritable", writableServer(kMariaDB), std::nullopt},
+        SettingsCase{"MySqlWritable", writableServer(kMySQL), std::nullopt},
         SettingsCase{"ReadOnly", {kMySQL, {{"read_only", "1"}}}, "read_only = 1"},
         SettingsCase{"InnodbReadOnly", {kMariaDB, {{"innodb_read_only", "1"}}},
                      "innodb_read_only = 1"},
@@ -147,16 +191,13 @@
                      std::string("sql_mode = ") + kMySqlShippedMode,
                      "(a partner tábla pMemo mezőjének alapértékét: STRICT_TRANS_TABLES). Ez a szerver "
                      "beállítása: írja be " + serverSection(kMySQL)
-                         + "sql_mode = ONLY_FULL_GROUP_BY,NO_ZERO_IN_DATE,NO_ZERO_DATE,"
-                           "ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION, indítsa újra a szervert"},
+                         + "sql_mode = " + kMySqlCorrectedMode + ", indítsa újra a szervert"},
         SettingsCase{"MariaDbTraditional",
                      {kMariaDB, {{"sql_mode", kMariaDbTraditional}, {"global sql_mode", kMariaDbTraditional}}},
                      std::string("sql_mode = ") + kMariaDbTraditional,
                      "(a tavrik tábla nulla dátumát, 0000-00-00: NO_ZERO_DATE, TRADITIONAL). Ez a "
                      "szerver beállítása: írja be " + serverSection(kMariaDB)
-                         + "sql_mode = STRICT_TRANS_TABLES,STRICT_ALL_TABLES,NO_ZERO_IN_DATE,"
-                           "ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION, "
-                           "indítsa"},
+                         + "sql_mode = " + kMariaDbCorrectedMode + ", indítsa"},
         SettingsCase{"ModeLeftEmpty",
                      {kMySQL, {{"sql_mode", "STRICT_ALL_TABLES"}, {"global sql_mode", "STRICT_ALL_TABLES"}}},
                      "sql_mode = STRICT_ALL_TABLES", "szakaszába: sql_mode = '', indítsa"},
@@ -175,6 +216,22 @@
                      {kMySQL, {{"sql_mode", "NO_ZERO_DATE,NO_ENGINE_SUBSTITUTION"}}}, std::nullopt},
         SettingsCase{"MariaDbZeroDateWithoutStrict", {kMariaDB, {{"sql_mode", "NO_ZERO_DATE"}}},
                      "sql_mode = NO_ZERO_DATE", "sql_mode = '', indítsa"},
+        // A server set as the advice above says is taken: in the corrected modes, in an empty
+        // one, and with encryption off where the ledger database is still to be made.
+        SettingsCase{"MySqlShippedModeCorrected",
+                     {kMySQL, {{"sql_mode", kMySqlCorrectedMode}, {"global sql_mode", kMySqlCorrectedMode}}},
+                     std::nullopt},
+        SettingsCase{"MariaDbTraditionalCorrected",
+                     {kMariaDB,
+                      {{"sql_mode", kMariaDbCorrectedMode}, {"global sql_mode", kMariaDbCorrectedMode}}},
+                     std::nullopt},
+        SettingsCase{"MySqlModeEmptied", {kMySQL, {{"sql_mode", ""}, {"global sql_mode", ""}}},
+                     std::nullopt},
+        SettingsCase{"MariaDbModeEmptied", {kMariaDB, {{"sql_mode", ""}, {"global sql_mode", ""}}},
+                     std::nullopt},
+        SettingsCase{"NewDatabaseWithEncryptionOff",
+                     {kMySQL, {{"default_table_encryption", "0"}, {"tavrik2010 DEFAULT ENCRYPTION", ""}}},
+                     std::nullopt},
     };
 }
 
